The sound rules test gives examples only for the way into a failure. Nothing shows that a sound effect which failed to load can be played after its cache entry is released and its file repaired. Nothing shows what a COM start answers when CoInitialize itself fails, as opposed to reporting S_FALSE. The examples also lean on each other: some read a file that an earlier one wrote, so reordering or removing one can break another or change what it proves. Please cover both situations, and let each example prepare the files it needs. Existing expectations stay.

The table holds self-checking examples, each with a rule name, a function returning a long and an expected value. What they cover is one-sided. The sound cache examples ask a fresh CSoundLoader for a broken entry once and then twice, and they stop there. The COM example covers a thread that is already initialised, where the answer is S_FALSE. So the table shows how a sound gets into the failed state but not how it gets out, and it shows only one of the two ways in which CoInitialize can decline.

The second weakness is hidden coupling. The data size example builds frames.mp3 in its own body, and the first data byte example just opens that name. In the same way, broken.wav is written only by the example for the first call, while the example for the second call merely lists the name. Both work today because the loop runs the table from top to bottom in one working folder.

The coupling does different harm in the two places. If the MP3 size example were moved below the byte example, Open would find no frames.mp3, and the byte example would return -1 instead of 0xA5. That failure is at least loud. The cache example would probably keep passing, because a missing file also fails to load: CSound::Load documents code 1 for a file that cannot be read and code 4 for one without a usable "fmt " chunk. The example would then prove the rule for an absent file rather than for the malformed WAVE it is meant to use.

The coupling also matters for the new cache example, because that one has to replace broken.wav with a good file in the shared folder. Once an example overwrites a file that others rely on, the order of the table becomes a trap. I therefore want the preparation settled first. OpenFrames writes the 25,076-byte MP3 and opens it in the reader passed in, and SetBroken writes the twelve-byte RIFF WAVE and gives the cache its one-entry list. Every example that uses either file goes through these helpers.

I considered one separate test per rule, each with its own folder. That isolates the examples more strongly, but it would rewrite every expectation in a different form, and the rule names in the table already say which example failed. Writing both files once before the table is shorter, but the repaired example would still leave a good broken.wav behind for whatever follows it. Preparing the files inside each example keeps the table and removes the dependence on order.

The table in SetBroken needs some care. CLoadCache::Set keeps the caller's pointer and reads the names at each load, so a local array in the helper would dangle as soon as the helper returned. Making the array static const gives it the lifetime the cache expects. The terminating entry with a null name stays as it is in the present arrays.

For recovery, the example requests entry 0 while the file is broken, calls ReleaseEntry(0), writes a real 16-bit mono wave under the same name with the fixture's Wave, and asks again. The result is 1 only when GetSound returns a sound and its Play answers 0, which is success for CSound. The Play check matters because the example for the second call already accepts a non-null object that is empty and whose Play is non-zero; a pointer check alone could not tell the two apart. The lambda captures this because Wave is a member of the fixture. Wave runs sox, which the sound test kit already depends on.

One thing deserves a later look. The comment in SoundLoader.h says a sound that failed to load is not handed out on later requests either, whereas the existing example expects the empty object on the second call. I leave that expectation exactly as it is, since settling the disagreement is a separate matter. The recovery example does not depend on it: both descriptions let a released entry be tried again.

For COM, SetCoInitializeFailureForTest(true) makes CoInitialize fail outright. COMInitialize is documented to answer 1 when COM is not usable, and a failed start should take no use, so the same rc * 10 + count encoding gives 1 * 10 + 0 = 10. Had the start wrongly succeeded, rc would be 0 and the count 1, giving 1. The example switches the failure off again before it returns, and it undoes a start that unexpectedly succeeded, so that later tests in the process are not affected.

The numbers that must not move are easy to state. The MP3 file is still 25,076 bytes with a 4-byte header, so getSize still has to be 25072, and byte 4 is still 0xA5. The first broken request still has to give null, and the second an object that does not play. The opening comment speaks of one worked example per rule, which stops being true, so it has to say that there are several and that each makes its own files.

@@ -1,6 +1,6 @@
-// Rules of the sound side that each have one worked example: the MP3
-// reader's data size, the sound cache's answer for a sound that failed to
-// load, and what counts as a failed COM start.
+// Rules of the sound side, each shown by worked examples: the MP3 reader's
+// data size, the sound cache's answers for a sound that failed to load, and
+// what counts as a failed COM start. Each example makes the files it needs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,23 +19,35 @@
 
 class SoundRulesTest : public SoundFolderTest {};
 
+// Writes and opens a 25,076-byte MP3 without tags: one MPEG-1 Layer III
+// frame header (128 kbit/s at 44.1 kHz), then frame bytes, the first 0xA5.
+bool OpenFrames(wendLib::wdMp3File& reader) {
+  Bytes mp3(25076, 0);
+  mp3[0] = 0xFF, mp3[1] = 0xFB, mp3[2] = 0x90, mp3[3] = 0x00;
+  mp3[4] = 0xA5;
+  WriteFile("frames.mp3", mp3);
+  return reader.Open("frames.mp3");
+}
+
+// Gives the cache one sound that fails to load: a RIFF WAVE without chunks.
+void SetBroken(CSoundLoader& cache) {
+  static const SLOAD_CACHE table[] = {{"broken.wav", 1}, {nullptr, 0}};  // the cache keeps the pointer
+  WriteFile("broken.wav", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+  cache.Set(table);
+}
+
 TEST_F(SoundRulesTest, EachRuleGivesItsExample) {
   struct Case {
     const char* rule;
     std::function<long()> actual;
     long expected;
   } cases[] = {
-      // A 25,076-byte MP3 without tags (one MPEG-1 Layer III frame header,
-      // 128 kbit/s at 44.1 kHz, then frame bytes): the data starts after
-      // the first frame's 4-byte header and is 4 bytes shorter.
+      // The data starts after the first frame's 4-byte header and is 4 bytes
+      // shorter than the 25,076-byte file.
       {"MP3 reader: data size",
        [] {
-         Bytes mp3(25076, 0);
-         mp3[0] = 0xFF, mp3[1] = 0xFB, mp3[2] = 0x90, mp3[3] = 0x00;
-         mp3[4] = 0xA5;
-         WriteFile("frames.mp3", mp3);
          wendLib::wdMp3File r;
-         if (!r.Open("frames.mp3")) return -1L;
+         if (!OpenFrames(r)) return -1L;
          return static_cast<long>(r.getSize());
        },
        25072},
@@ -43,7 +55,7 @@
        [] {
          wendLib::wdMp3File r;
          BYTE b = 0;
-         if (!r.Open("frames.mp3") || r.read(&b, 1) != 1) return -1L;
+         if (!OpenFrames(r) || r.read(&b, 1) != 1) return -1L;
          return static_cast<long>(b);
        },
        0xA5},
@@ -51,21 +63,30 @@
       // the (empty) sound object on the calls after it.
       {"sound cache: failed entry, first call is null",
        [] {
-         WriteFile("broken.wav", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
-         const SLOAD_CACHE table[] = {{"broken.wav", 1}, {nullptr, 0}};
          CSoundLoader cache;
-         cache.Set(table);
+         SetBroken(cache);
          return cache.GetSound(0) == nullptr ? 1L : 0L;
        },
        1},
       {"sound cache: failed entry, second call is the empty sound",
        [] {
-         const SLOAD_CACHE table[] = {{"broken.wav", 1}, {nullptr, 0}};
          CSoundLoader cache;
-         cache.Set(table);
+         SetBroken(cache);
          cache.GetSound(0);
          CSound* again = cache.GetSound(0);
          return again != nullptr && again->Play() != 0 ? 1L : 0L;  // empty: plays nothing
+       },
+       1},
+      // Releasing the failed entry has the next request load the file anew.
+      {"sound cache: failed entry, released and repaired, plays",
+       [this] {
+         CSoundLoader cache;
+         SetBroken(cache);
+         cache.GetSound(0);
+         cache.ReleaseEntry(0);
+         Wave("broken.wav", "-b 16", 22050, 1);
+         CSound* repaired = cache.GetSound(0);
+         return repaired != nullptr && repaired->Play() == 0 ? 1L : 0L;
        },
        1},
       // COM already initialised on the thread (S_FALSE): a failure, and the
@@ -81,6 +102,17 @@
          return rc * 10 + count;
        },
        10},
+      // CoInitialize itself failing: the same answer, and no use is taken.
+      {"COM start: a failing CoInitialize is a failure",
+       [] {
+         SetCoInitializeFailureForTest(true);
+         const long rc = COMInitialize();
+         const long count = COMUseCount();
+         SetCoInitializeFailureForTest(false);
+         if (rc == 0) COMUninitialize();
+         return rc * 10 + count;
+       },
+       10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
